zorva-play understands an option's value only as a separate argument, so the common spelling `--output=out.wav` is rejected as an unknown option. A FILE whose name starts with a dash is rejected in the same way, and `--` does not help. Please let each option that takes a value accept it after an equals sign too, and let `--` end the options. An equals sign with nothing behind it should be reported as a missing value, and `--loop=x` or `--help=x` should say that the option takes no value. The help text should mention both spellings. Existing command lines must keep working.

The parser makes one pass over `argv` and copies each argument that is not taken as an option's value whole into `argument`. An option is therefore recognised only when the complete argument equals its name. With `--output=out.wav`, `argument` holds the name and the value together, so it falls through to the test for a leading dash and is answered with "unknown option --output=out.wav". Many command-line tools accept that spelling, and the message is misleading because the option does exist.

The second gap comes from the same final tests. Any argument longer than one character that starts with a dash and is not taken as an option's value is treated as an option, so a file called `-take.wav` cannot be named directly. Someone who tries the usual remedy and writes `--` first gets "unknown option --". Prefixing the name with `./` works around it, but a script that passes on arbitrary file names should not have to know that.

Both gaps concern how an argument is classified before its meaning is looked up, so I want to settle both at the top of the loop. First I decide whether the argument is FILE, then whether it is the `--` marker, and only what remains is an option. That order matters, because after `--` even something that looks like `--loop` has to be taken as a file name. If the FILE case stayed in the last branches, every earlier option comparison would need its own check for whether the options have ended.

For the equals sign I add a small helper, `SplitOption`, which cuts a long option at its first `=` and hands back the text behind it. Cutting at the first one is right because option names contain no equals sign while values may: `--output=a=b.wav` has to give `a=b.wav`. The helper cuts only arguments that start with two dashes, so `-h=x` stays an unknown option. A file name such as `a=b.wav` never reaches the helper, because it has already been taken as FILE.

After the split, `argument` means the option's name without its value. I keep that variable name on purpose. The option branches between the lambda and the final tests probably compare `argument` and build their messages from it, so they should work for both spellings without being touched; I still have to check that none of them wants the whole argument. An alternative is to rewrite `argv` into separate elements before the loop, but that needs a second array and would lose the difference between `--output=` and `--output` followed by another argument.

`valueFor` is the natural place to choose where the value comes from. Today it returns `argv[++i]` when `hasValue` is true, and otherwise sets the "needs a value" error. I make `hasValue` describe whichever source applies: with an equals sign it asks whether any text follows, and without one it asks whether another argument exists, as it does now. The lambda advances `i` only when it takes the separate argument, so the argument after `--output=out.wav` is still examined in its own right.

An empty value behind the equals sign deserves care. If `--output=` simply stored an empty string, `options.output` would be indistinguishable from its default, and the program would probably open a sound device although the user asked for a file. A script with an unset variable produces exactly that. I therefore report "--output needs a value", and I do not fall back to the next argument, because that could swallow FILE. A separately passed empty argument is still handed through as it is today.

Flags need one explicit rule. Once the name is split off, `--loop=no` would match `--loop` and switch looping on, which is the opposite of what was typed. So if there is an equals sign and the name is `--help` or `--loop`, the parse stops with "--loop takes no value" or the matching text for `--help`. This also covers an empty value, because the check looks at the presence of the equals sign. For names that are really unknown I report `argv[i]` instead of `argument`, so `--foo=3` still yields "unknown option --foo=3".

Take the arguments `--output=out.wav song.wav`. At present the parse ends at the first of them with "unknown option --output=out.wav" and returns no options. With the new code `argument` is `--output`, `inlineValue` points at `out.wav`, `options.output` becomes `out.wav`, and the next round stores `song.wav` in `options.file`. For `-- -take.wav` the present answer is "unknown option --", whereas the new code sets `optionsEnded` and then stores `-take.wav` as the file.

Existing command lines keep their results. A lone `-` counts as FILE today because of the `size() > 1` test, and the new test on the second character preserves that. An empty argument also still goes the FILE way. A second file gets the same "one FILE only" message, before or after `--`. When `--` stands directly after `--output` it is consumed as the value, as it is now, since the lambda takes the next argument without looking at it.

The interface does not move. `zorva_play.cpp` passes `argc`, `argv` and an error string, and the tests call `ParsePlayOptions` in the same way, so both keep compiling. In `kPlayUsage` I put `[--]` in front of FILE and describe the two spellings at the end. The comment at the top of the file says that a value is always the next argument, which would become false, so it changes too.

Tests should pin down both spellings of `--output` giving equal options, a value that contains a second equals sign, and `--volume=-600`, whose value starts with a dash. They should also check the error texts for `--output=`, `--loop=no` and `--foo=3`. For the marker I would test `-- -take.wav`, a bare `--`, which should still end in "no FILE given", and two files after `--`. One more case should place FILE directly after `--output=out.wav`, because a wrongly advanced `i` would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns zorva-play's arguments into PlayOptions in one pass from left to right. Flags set
- * booleans, and each valued option takes the next argument and reads it with one of three strict
- * number parsers. The one argument that is not an option becomes FILE. The first problem stops the
- * parse, leaves a one-line reason in the caller's error string and yields no options; kPlayUsage
- * is the help text the caller prints.
+ * booleans. Each valued option takes the text behind its '=' or, without one, the next argument;
+ * numbers are read with one of three strict parsers. The one argument that is not an option
+ * becomes FILE, and "--" ends the options so that FILE may start with a dash. The first problem
+ * stops the parse, leaves a one-line reason in the caller's error string and yields no options;
+ * kPlayUsage is the help text the caller prints.
  */
 #include "play_options.h"
 
@@ -13,7 +14,7 @@
 
 const char* const kPlayUsage =
     "usage: zorva-play [--loop] [--seconds N] [--volume MB] [--pan MB] [--frequency HZ] [--output OUT.wav]\n"
-    "                  [--stream MS] [--loop-offset BYTES] FILE\n"
+    "                  [--stream MS] [--loop-offset BYTES] [--] FILE\n"
     "  Plays FILE, a PCM WAVE, as a static sound; --loop plays until Ctrl-C or --seconds.\n"
     "  --stream MS streams FILE through a looping buffer of MS milliseconds (50 or more), refilled as it plays;\n"
     "  MPEG audio files (.mp3, .mp2, .mpg, .mpa, or recognised by their first bytes) always stream, by default\n"
@@ -22,7 +23,9 @@
     "  bit rate, so a VBR file's estimate is rough), and one buffer length more have passed; --seconds overrides.\n"
     "  --loop-offset BYTES makes a looping stream start again BYTES into its audio data.\n"
     "  --volume and --pan are in hundredths of a decibel (-10000..0, -10000..10000), as the library takes them.\n"
-    "  --output renders into OUT.wav instead of a sound device.\n";
+    "  --output renders into OUT.wav instead of a sound device.\n"
+    "  A value may also follow its option after an equals sign, as in --volume=-600 or --output=OUT.wav.\n"
+    "  -- ends the options: what comes after it is FILE, even if it starts with a dash.\n";
 
 namespace {
 
@@ -55,18 +58,47 @@
     return end != text && !*end && value >= 0;
 }
 
+// Cuts a long option such as "--volume=-600" at its first '=' and returns the name before it;
+// inlineValue then points at the text behind it, which may be empty. Without an '=', and for a
+// short option, the whole argument is the name and inlineValue is null. Only the first '=' counts,
+// so a value may contain more of them.
+std::string SplitOption(const char* argument, const char*& inlineValue) {
+    const bool isLong = strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? strchr(argument, '=') : nullptr;
+    inlineValue = equals ? equals + 1 : nullptr;
+    return equals ? std::string(argument, equals) : std::string(argument);
+}
+
 } // namespace
 
 std::optional<PlayOptions> ParsePlayOptions(int argc, char** argv, std::string& error) {
     PlayOptions options;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Consumes the next argument by advancing the loop's i, so the value is not seen again as
-        // an option or as FILE. At the last argument it sets the error and answers null, which
-        // each caller turns into a failed parse.
+        // FILE is whatever has no leading dash, a lone "-", or anything that comes after "--".
+        if (optionsEnded || argv[i][0] != '-' || !argv[i][1]) {
+            if (!options.file.empty())
+                return error = "one FILE only (got " + options.file + " and " + argv[i] + ")", std::nullopt;
+            options.file = argv[i];
+            continue;
+        }
+        if (strcmp(argv[i], "--") == 0) {
+            optionsEnded = true;
+            continue;
+        }
+        // From here on argument is the option's name alone, without any "=value".
+        const char* inlineValue = nullptr;
+        const std::string argument = SplitOption(argv[i], inlineValue);
+        // A flag would otherwise be switched on by "--loop=no".
+        if (inlineValue && (argument == "--help" || argument == "--loop"))
+            return error = argument + " takes no value", std::nullopt;
+        const bool hasValue = inlineValue ? *inlineValue != '\0' : i + 1 < argc;
+        // Answers the text behind '=' if there is an '='. Otherwise it consumes the next argument
+        // by advancing the loop's i, so the value is not seen again as an option or as FILE. With
+        // nothing behind the '=', or at the last argument, it sets the error and answers null,
+        // which each caller turns into a failed parse.
         auto valueFor = [&](const char* name) -> const char* {
-            if (hasValue) return argv[++i];
+            if (hasValue) return inlineValue ? inlineValue : argv[++i];
             error = std::string(name) + " needs a value";
             return nullptr;
         };
@@ -106,12 +138,9 @@
             const char* text = valueFor("--output");
             if (!text) return std::nullopt;
             options.output = text;
-        } else if (argument.size() > 1 && argument[0] == '-') {
-            return error = "unknown option " + argument, std::nullopt;
-        } else if (!options.file.empty()) {
-            return error = "one FILE only (got " + options.file + " and " + argument + ")", std::nullopt;
         } else {
-            options.file = argument;
+            // Quoted from argv so that the message shows the argument as it was typed.
+            return error = std::string("unknown option ") + argv[i], std::nullopt;
         }
     }
     // --help alone is a complete command line; any other command line needs FILE.
